Asking the form for a command button's control, or for the status label, depends on control names that are written out a second time apart from the table. If a row is renamed and the second spelling is not, the form hands back an unrelated control without any sign: the Reset button, or whatever row comes last. A view would then disable or relabel the wrong control.

A renamed row should still be found, and a button or status label without a suitable row should stop the build. Callers that pass one of the five buttons must get the same controls, tab order and IDs as today.

The weakness is in how the form connects a `Button` to its row. `nameOf` turns the enumerator into a string such as "install" or "Command2", and `Form::control` then walks `table` and compares that string with each row's `name`. The same spelling therefore lives in two places, and the comment inside `nameOf` admits it: a name changed in one place must change in the other. Nothing in these lines enforces that.

What happens on a mismatch is worse than a failure. `Form::control` ends with `return table.front()`, and the comment above it says that a renamed row would silently yield the Reset button. `Form::statusLabel` has the same shape: it searches for "Label2" and ends with `return table.back()`. Both functions return a reference, so the caller has no way to tell a real answer from a fallback.

The callers make this matter. The Win32 main window takes its status label from `Form::statusLabel`, the Qt window finds its buttons through `Form::control(which).name`, and the console view takes its captions from `Form::control`. A wrong row would mean the wrong control gets disabled, relabelled or written to, and the program would carry on as if all were well.

The file already has the right habit for this kind of mistake. The tab indices and the IDs are checked by `static_assert`, and that is why `tabOrder` can place rows by index without a check of its own. The table is `constexpr`, so the question of whether each button has a row can be answered during compilation as well. I want the lookups to follow the same pattern.

The first decision is which key to use. I could keep the names and only assert that each one is found, but then the duplicated spelling stays, and a harmless rename breaks the build for no good reason. The ID is the better key. The `IDC_` names are shared preprocessor names, so a misspelt one does not compile, and `idsDistinct` already guarantees that an ID matches at most one row. So `nameOf` becomes `idOf`, with one case per enumerator. The rows keep their `name` values, because the Qt view looks its widgets up by them.

The second decision is when to search. One `constexpr` function, `rowWithId`, returns the position of the row with a given ID, or `table.size()` when there is none. `findButtonRows` calls it for each entry of `allButtons` and stores the positions by `indexOf`, which the panel header already provides for arrays of `buttonCount`. The result, `buttonRows`, is a compile-time constant, so `Form::control` becomes two array accesses and needs no fallback.

The check itself is `buttonRowsComplete`. For each stored position it requires that the position lies inside the table, that the row's kind is `ControlKind::Button`, and that no earlier button has already taken that row. The range test has to come first, because `table.size()` is the not-found value and must never be used as an index. The last condition catches a copied case in `idOf` that gives two enumerators the same ID, which a plain found-or-not test would accept.

Take `Button::Install` as an example. Today `nameOf` gives "install"; the first row, "reset", does not match, the second does, and the caller gets the row at position 1. In the new version `idOf` gives `IDC_INSTALL`, `rowWithId` finds it at position 1, `buttonRows[0]` holds 1, and `Form::control` returns `table[1]`, the same row. Now suppose someone renames that row to "Install". Today no row equals "install", so the caller gets `table.front()`, the Reset button. With the ID as the key the caller still gets the renamed row at position 1.

The opposite mistake is an enumerator with no usable row. If `idOf` has no case for a button, it returns 0, and no control has that ID. `rowWithId(0)` then returns 7, the size of the table, `buttonRowsComplete` returns false, and the build stops at the `static_assert`. The same happens when somebody removes a button's row, or builds it with `label` by mistake. I think a failed build is the only useful outcome there, since no control would be a correct answer at run time.

The status label gets the same treatment on a smaller scale. `statusRow` is `rowWithId(IDC_STATUS_LABEL)`, and one assertion requires it to be inside the table and to be a `ControlKind::Label`. The `&&` stops before indexing when the row is missing. `Form::statusLabel` then simply returns `table[statusRow]`, and the fallback to the last row goes away.

`Form::controlWithId` is different, because a missing ID is a normal answer there. Some of its callers pass whatever `GetDlgCtrlID` returns, and that may well belong to no control of the form. It has to keep returning `nullptr` in that case. I let it share `rowWithId`: for an ID of 0 the position is 7, which is not less than `table.size()`, so the result is `nullptr`, exactly as the loop gives today. It remains a run-time search, as the ID is only known then.

With the button and status rows settled during compilation, leaving `tabOrder` to rebuild its array on each call would be the odd one out. I move that loop into a `constexpr` function directly below the assertion it relies on, and `tabRows` holds the result. Pointers to elements of `table` are allowed in a constant because the table has static storage. Apply, fifth in the table with index 0, still comes first, and `Form::tabOrder` still returns an array by value, so the loops over it in both views need no change.

One result does differ, for a value that no caller should pass. An integer cast to `Button` outside the five enumerators currently falls through to "Command2" and so gets the Exit control. In the new version `indexOf` returns `buttonCount` for it, which is past the end of `buttonRows`. I accept that as a precondition and say so in a comment at the lookup, because answering Exit for a meaningless button is the same silent guess that I want to get rid of. The callers I know of use real enumerators.

Most of the protection needs no test at run time, since a broken table no longer compiles. A test is still useful to pin the mapping itself: for each entry of `allButtons`, `Form::control` should return the row with the expected `IDC_` value, and `Form::statusLabel` the one with `IDC_STATUS_LABEL`. I would add that `Form::controlWithId(0)` is null and that entry n of `Form::tabOrder` has `tabIndex` n. All of these hold for the present table too, so they guard against an accidental change in behaviour. The comment at the top of the source also has to change, because it explains only the tab index and ID checks.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's controls as one compile-time table and answers questions about it by button,
  * ID or tab position. Two helpers build the rows and fill in the fields that a kind of control
- * shares. Static assertions check the tab indices and IDs while compiling, so tabOrder can use an
- * index without a check of its own. The lookups hand out references or pointers into the table,
- * which stay valid for the whole run.
+ * shares. The tab order and the rows of the buttons and of the status label are worked out while
+ * compiling. Static assertions check the tab indices, the IDs and those rows, so a lookup by button
+ * needs no fallback: a table that cannot answer it does not compile. The lookups hand out
+ * references or pointers into the table, which stay valid for the whole run.
  */
 #include "window/core/form.h"
 
@@ -50,7 +51,8 @@
             .disabledFace = none};
 }
 
-// The form's own order of its controls; the views create them in tab order (Form::tabOrder).
+// The form's own order of its controls; the views create them in tab order (Form::tabOrder). The
+// lookups below find a row by its ID, not by its name or its place here.
 constexpr std::array<ControlSpec, Form::controlCount> table{
     button("reset", IDC_RESET, "Reset", {2400, 720, 1095, 495}, 6, Form::face),
     button("install", IDC_INSTALL, "Install", {600, 720, 1095, 495}, 5, Form::face),
@@ -63,23 +65,22 @@
           {"Bookman Old Style", 11.25, 600, 0, FamilyHint::Roman}, blue),
 };
 
-// The control names of the buttons, which are the enumerators' own names.
-constexpr std::string_view nameOf(Button which) {
-    // Lookups compare these strings with the table's names exactly, case included, so a name
-    // changed in one place must change in the other.
+// The control ID of each button, which ties the button to its row of the table.
+constexpr int idOf(Button which) {
     switch (which) {
         case Button::Install:
-            return "install";
+            return IDC_INSTALL;
         case Button::Uninstall:
-            return "uninstall";
+            return IDC_UNINSTALL;
         case Button::Reset:
-            return "reset";
+            return IDC_RESET;
         case Button::Apply:
-            return "Apply";
+            return IDC_APPLY;
         case Button::Exit:
-            return "Command2";
+            return IDC_EXIT;
     }
-    return "Command2";
+    // No control has this ID, so a button without a case above fails buttonRowsComplete.
+    return 0;
 }
 
 // Every tab index from 0 to 6 once, so that the tab order is a permutation of the table.
@@ -98,6 +99,18 @@
 }
 static_assert(tabIndicesComplete());
 
+// Places each row by its index instead of sorting: Apply, fifth in the table, has index 0 and
+// comes first. A gap in the indices would leave a null pointer here, which the static assertion
+// above rules out.
+constexpr std::array<const ControlSpec*, Form::controlCount> findTabRows() {
+    std::array<const ControlSpec*, Form::controlCount> order{};
+    for (const ControlSpec& each : table) {
+        order[static_cast<std::size_t>(each.tabIndex)] = &each;
+    }
+    return order;
+}
+constexpr std::array<const ControlSpec*, Form::controlCount> tabRows = findTabRows();
+
 // No two controls share an ID.
 constexpr bool idsDistinct() {
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -113,6 +126,44 @@
 }
 static_assert(idsDistinct());
 
+// The place in the table of the control whose ID is `id`, or table.size() if no control has it.
+constexpr std::size_t rowWithId(int id) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].id == id) {
+            return row;
+        }
+    }
+    return table.size();
+}
+
+// The place in the table of each button's control, in the order of allButtons.
+constexpr std::array<std::size_t, buttonCount> findButtonRows() {
+    std::array<std::size_t, buttonCount> rows{};
+    for (Button each : allButtons) {
+        rows[indexOf(each)] = rowWithId(idOf(each));
+    }
+    return rows;
+}
+constexpr std::array<std::size_t, buttonCount> buttonRows = findButtonRows();
+
+// Every button has a row, the row is of a button's kind, and no two buttons share one.
+constexpr bool buttonRowsComplete() {
+    std::array<bool, Form::controlCount> taken{};
+    for (std::size_t row : buttonRows) {
+        // The range is tested first, so a button that was not found never indexes the table.
+        if (row >= table.size() || table[row].kind != ControlKind::Button || taken[row]) {
+            return false;
+        }
+        taken[row] = true;
+    }
+    return true;
+}
+static_assert(buttonRowsComplete());
+
+// The place in the table of the status line's label.
+constexpr std::size_t statusRow = rowWithId(IDC_STATUS_LABEL);
+static_assert(statusRow < table.size() && table[statusRow].kind == ControlKind::Label);
+
 }  // namespace
 
 const std::array<ControlSpec, Form::controlCount>& Form::controls() {
@@ -120,44 +171,21 @@
 }
 
 std::array<const ControlSpec*, Form::controlCount> Form::tabOrder() {
-    std::array<const ControlSpec*, controlCount> order{};
-    for (const ControlSpec& each : table) {
-        // Places each row by its index instead of sorting: Apply, fifth in the table, has index 0
-        // and comes first. A gap in the indices would leave a null pointer here, which the static
-        // assertion rules out.
-        order[static_cast<std::size_t>(each.tabIndex)] = &each;
-    }
-    return order;
+    return tabRows;
 }
 
 const ControlSpec& Form::control(Button which) {
-    const std::string_view wanted = nameOf(which);
-    for (const ControlSpec& each : table) {
-        if (each.name == wanted) {
-            return each;
-        }
-    }
-    // Not reached while every name from nameOf is in the table; a renamed row would silently yield
-    // the Reset button.
-    return table.front();
+    // `which` must be one of the enumerators; buttonRowsComplete has checked the row of each.
+    return table[buttonRows[indexOf(which)]];
 }
 
 const ControlSpec* Form::controlWithId(int id) {
-    for (const ControlSpec& each : table) {
-        if (each.id == id) {
-            return &each;
-        }
-    }
-    return nullptr;
+    const std::size_t row = rowWithId(id);
+    return row < table.size() ? &table[row] : nullptr;
 }
 
 const ControlSpec& Form::statusLabel() {
-    for (const ControlSpec& each : table) {
-        if (each.name == "Label2") {
-            return each;
-        }
-    }
-    return table.back();
+    return table[statusRow];
 }
 
 }  // namespace norvu
